RedrawLineCells spells out the font, resolution, height, colours and baseline that its kept cells depend on twice, once to compare and once to store. The two lists can drift apart, leaving stale cells or needless resets. Pair them up once, with the same results.

RedrawLineCells starts over when the kept cells were made for other settings. The present condition compares seven members of `kept` with the current values: `font`, `dpiX`, `dpiY`, `height`, `fore`, `back` and `at`. The body then assigns the same seven members, grouped differently, before it clears `reach`, `tiles` and `text`. Nothing ties the two lists together. If someone adds a setting to the condition but not to the assignments, the caches are cleared on every call where that setting differs. If it is only assigned, cells drawn for the old value are reused, and the label shows wrong pixels.

I build one `std::tie` over the current values and one over the members of `kept`, then compare and assign the two tuples. The declarations stand next to each other in the same order, and leaving a setting out of one of them makes the tuple sizes differ, which does not compile. Grouping the settings in a struct inside `LineCells` would also work, but that type is declared in a header and the label control keeps one, so I would rather leave its layout alone. `std::tie` needs the `<tuple>` header, and it takes only lvalues, so `image.height()` goes into a local next to `dpiX` and `dpiY`.

The meaning of the test does not change. Tuple comparison uses each element's `==`, and the tuples are unequal as soon as one pair of elements is. Assigning `asked` to `drawnFor` writes through the references into `kept`, which is why `drawnFor` is not const. For example, if `kept.fore` is 0xFF000000, `fore` is 0xFFFF0000 and the other six values match, both forms store 0xFFFF0000 and clear the three caches. If all seven match, both forms skip the block. A fresh `LineCells` has `dpiX` 0, so an image at 96 dpi triggers the reset in both.

No caller has to change, because the signature and the results stay as they are. A test worth having reuses one `LineCells` while changing a single setting between calls, such as the text colour or the baseline, and compares the picture with one drawn afresh. That pins down that a change in one setting is enough to drop the old cells.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -76,12 +77,13 @@
     if (before.size() != text.size() || image.format() != QImage::Format_RGB32) return std::nullopt;
     if (under && (under->size() != image.size() || under->format() != image.format()))
         return std::nullopt;
-    const int dpiX = image.logicalDpiX(), dpiY = image.logicalDpiY();
-    if (kept.font != font || kept.dpiX != dpiX || kept.dpiY != dpiY ||
-        kept.height != image.height() || kept.fore != fore || kept.back != back || kept.at != at) {
-        kept.font = font;
-        kept.dpiX = dpiX, kept.dpiY = dpiY, kept.height = image.height();
-        kept.fore = fore, kept.back = back, kept.at = at;
+    const int dpiX = image.logicalDpiX(), dpiY = image.logicalDpiY(), height = image.height();
+    // What the kept cells were drawn for; where any of it differs, they start over.
+    const auto asked = std::tie(font, dpiX, dpiY, height, fore, back, at);
+    auto drawnFor = std::tie(kept.font, kept.dpiX, kept.dpiY, kept.height, kept.fore, kept.back,
+                             kept.at);
+    if (drawnFor != asked) {
+        drawnFor = asked;
         kept.reach.clear();
         kept.tiles.clear();
         kept.text.clear();
